Callbacks that the root object hands to GameManagers outlive the run of the game they belong to. A configuration table requested before a repair and arriving after it is still registered, and its continuation still runs beside those of the restarted loads. Subscribing to the download events twice leaves both pairs of hooks live, and the hooks can still fire after ClientClose. Wanted: a repair or ClientClose ends the loads requested before it, a late table is not registered, a new download subscription replaces the previous one, and ClientClose ends that too. Ended callbacks should release what they capture immediately.

LoadConfigTable passes AssetsManager a lambda that owns the caller's `done`. When the table arrives, the lambda registers the item with ResourceManager and then runs `done` if it is set. Nothing in that lambda asks whether the game that requested the table is still the one running. The repair steps at the end of the file are plain forwards to other managers, so they cannot reach a continuation that has already been given away.

Take one request, `LoadConfigTable("Item", a)`, followed by a repair and then `LoadConfigTable("Item", b)` from the restarted game. Under the present lines, both lambdas are live when the data comes in. The first registers a table requested before the repair in the registry that has just been cleared, and runs `a`. The second registers again and runs `b`. A start-up sequence that advances one step per continuation would then advance twice. With the new lines, the first lambda finds its load abandoned and returns before registration, so only `b` runs.

The download hooks have a related problem. SubscribeDownloadEvents appends to two static lists, and the present comment says that this class never takes the callbacks out. If hooks A are subscribed and then hooks B, a completed client configuration with the text "x" calls both A("x") and B("x"). If A captures an object of an earlier run, that object must remain valid for the rest of the process. With the new lines, the entry for A finds its subscription gone and does nothing, so only B("x") is called.

Both problems concern ownership. The managers need a callable they can keep for as long as they like, whereas the root object needs its callback to last only as long as its run. I therefore separate the two. The managers receive a small wrapper, and the real callback sits in an object that this file can empty. That gives the file a little state, so its opening comment, which says it keeps none, has to change as well.

A simple alternative is a run counter: each wrapper remembers the number at request time and compares it on arrival. That would stop the late calls, but the stale continuation and everything it captures would stay alive until the load finished, or forever in the case of the download lists. Emptying the stored callback releases the captures at the moment the run ends. The cost is a list of weak pointers, which I find acceptable for the few loads that the root object makes.

The list is weak on purpose. The wrapper given to the manager owns the OwedLoad, so when a manager finishes with the wrapper or throws it away, the record disappears with it. Begin prunes expired entries before it adds a new one, which keeps the list close to the number of loads really outstanding. A strong list would need every completion path to report back, including failure paths inside managers that this file does not control.

A continuation may itself lead to a repair. If Finish called the stored std::function directly, AbandonAll would assign null to that object while its body was still executing. Finish therefore copies the function and runs the copy, which also keeps the captures alive until the call returns. I do not empty the stored callback after the first run, because the present wrapper would run `done` again if a manager called it again, and that should not change here.

A null continuation needs care in two ways. LoadManager has queries that test whether a callback is set, so wrapping a null `done` in a non-null lambda could alter what it reports. Continuation hands null straight through for that reason. In LoadConfigTable a null `done` must still let the table be registered, so there the test is on the `abandoned` flag and not on whether the function is empty.

LoadInPackageText and LoadGroup go through the load queue, which has its own ClearForRepair. That probably drops the pending requests already, though it remains to be checked for a request whose continuation is being dispatched at that moment. I put these two under the same rule anyway, because the same end of a run should apply to all the continuations that the root object passes through here. If the queue does drop them, the wrappers go too and their list entries simply expire.

The natural moment to abandon is LoadManagerClearForRepair, the first of the repair steps. I do it before the forward, so the old continuations are already silent if the queue throws while clearing, or if it runs one of them on the way. A load requested after this step gets a fresh record and is unaffected. I do not repeat the call in ResourceManagerClearForRepair, since one place is easier to reason about.

The download hooks should not be dropped by a repair. Whether the root object subscribes again after a repair depends on its restart path, which I would have to check, and dropping the hooks without a new subscription would silence them for good. Replacing them on the next subscription is safe either way. If there is a second subscription, the first pair goes; if there is none, the existing pair keeps working.

ClientClose is the other end of a run, and it belongs to the pause, resume and quit section. At that point the objects behind the callbacks are probably about to be destroyed, so it abandons the owed loads and releases the hooks before it closes the client. The entries in the two static lists remain, but each holds only a weak pointer to a subscription that no longer exists. I leave them there because std::function objects cannot be compared, so finding our own entries among others would need more machinery than an inert entry is worth.

One consequence deserves a check. A table that arrives too late is no longer handed to ResourceManager, so nothing in this file takes charge of the loaded item. AssetsManager probably keeps its own record of it, and a new request for the same name should then be served as usual. The alternative, registering it and skipping only the continuation, would put data read before the repair into the cleared registry, which is worse when the repair was meant to replace bad files.

Tests should request a table, call LoadManagerClearForRepair, let the item arrive, and expect neither a registration nor a continuation. A second request made after the repair must register and continue once. For the hooks, subscribing A and then B and firing each list should reach B alone, and nothing should be reached after ClientClose. Two more cases are worth pinning down: a shared_ptr captured by a continuation loses its extra reference as soon as the repair step returns, and a continuation that calls LoadManagerClearForRepair itself completes normally.

@@ -1,12 +1,20 @@
 /*
- * Passes the root object's calls on to the subsystem managers and keeps no state of its own, so
- * results and side effects live in the managers. Most bodies are a single forward; the longer ones
+ * Passes the root object's calls on to the subsystem managers, so results and side effects live in
+ * the managers. The only state kept here concerns the callbacks that the root object hands over
+ * for later: the continuations of its loads and its download hooks. They belong to one run of the
+ * game and are let go when that run ends. A repair ends the continuations, a new subscription
+ * replaces the hooks, and closing the client ends both.
+ *
+ * Most bodies are a single forward; the longer ones
  * fix an order of steps, test for something absent or adapt a callback. InstallServices registers
  * the implementations behind core's seams, so it belongs before the calls that go through
  * Services. Only the Java query catches exceptions; a throw from another manager travels on to the
  * caller, which has to guard its own block.
  */
 #include "shell/game/GameManagers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ConfigManager.h"
 #include "core/Singleton.h"
@@ -59,6 +67,87 @@
 #include "shell/states/SceneStates.h"
 #include "ui/UIManager.h"
 
+// ---- callbacks held for the root object ---------------------------------------------------
+// A manager keeps the callable it is given for as long as it likes, and most of them offer no way
+// to take it back. So the managers get a small wrapper, while the root object's own callback sits
+// in an object that can be emptied or dropped from here. A wrapper whose callback is gone does
+// nothing when it is called. Main thread only, like the managers.
+namespace {
+
+// One load that the root object has asked for. The wrapper given to the manager owns it, so it
+// goes away together with that wrapper, whether or not the load ever finishes.
+struct OwedLoad {
+  // Null when the root object wants no continuation, and after the load has been abandoned.
+  GameManagers::Done done;
+  // Tells an abandoned load from one that never had a continuation.
+  bool abandoned = false;
+
+  // Runs the continuation, if there still is one. It runs from a copy, because a continuation may
+  // lead to a repair, which empties `done` while the call is still under way.
+  void Finish() const {
+    const GameManagers::Done run = done;
+    if (run) run();
+  }
+};
+
+// The loads of the present run of the game.
+class OwedLoads {
+ public:
+  // Records a load; called before the request goes out, because a manager may answer at once.
+  static std::shared_ptr<OwedLoad> Begin(GameManagers::Done done) {
+    Prune();
+    auto load = std::make_shared<OwedLoad>();
+    load->done = std::move(done);
+    loads_.push_back(load);
+    return load;
+  }
+
+  // The wrapper for a manager that takes a plain continuation. Null stays null, since the load
+  // queue distinguishes a request with a callback from one without.
+  static GameManagers::Done Continuation(GameManagers::Done done) {
+    if (!done) return nullptr;
+    return [load = Begin(std::move(done))]() { load->Finish(); };
+  }
+
+  // Ends every load recorded so far and releases what the continuations capture. Loads begun
+  // afterwards are not affected.
+  static void AbandonAll() {
+    // The list is detached first: releasing a capture can run a destructor, and a load begun from
+    // there must neither disturb this loop nor be abandoned by it.
+    std::vector<std::weak_ptr<OwedLoad>> ended;
+    ended.swap(loads_);
+    for (const auto& entry : ended) {
+      const auto load = entry.lock();
+      if (!load) continue;
+      load->abandoned = true;
+      load->done = nullptr;
+    }
+  }
+
+ private:
+  // Forgets the loads whose wrapper is gone, so the list stays as short as the work outstanding.
+  static void Prune() {
+    loads_.erase(std::remove_if(loads_.begin(), loads_.end(),
+                                [](const std::weak_ptr<OwedLoad>& entry) { return entry.expired(); }),
+                 loads_.end());
+  }
+
+  // Weak, so that a manager that drops a wrapper without calling it leaves nothing alive here.
+  static inline std::vector<std::weak_ptr<OwedLoad>> loads_;
+};
+
+// The two file-list hooks of one call of SubscribeDownloadEvents.
+struct RootDownloadHooks {
+  std::function<void(const std::string&)> onClientConfigComplete;
+  std::function<void()> onClientStartDownLoad;
+};
+
+// The hooks in force, null when there are none. This is the only lasting owner: the entries in the
+// managers' lists refer to the hooks weakly, so assigning or resetting it silences the old ones.
+std::shared_ptr<const RootDownloadHooks> currentDownloadHooks;
+
+}  // namespace
+
 // ---- per-frame block ----------------------------------------------------------------------
 void GameManagers::ClientUpdate() { Client::Instance().Update(); }
 void GameManagers::WaitManagerUpdate() { WaitManager::Instance().Update(); }
@@ -107,8 +196,9 @@
 void GameManagers::InitServerList() { ServerMgr::Init(); }
 
 void GameManagers::SetClientExceptionCallBack(std::function<void(const std::string&)> cb) {
-  // Assignment replaces the callback set before, so one handler is active at a time, unlike the
-  // download hooks further down, which are appended.
+  // Assignment replaces the callback set before, so one handler is active at a time. The download
+  // hooks further down follow the same rule, but need a wrapper for it because they are appended
+  // to lists.
   Client::Instance().exceptionCallBack = std::move(cb);
 }
 
@@ -164,11 +254,25 @@
 
 void GameManagers::SubscribeDownloadEvents(std::function<void(const std::string&)> onClientConfigComplete,
                                            std::function<void()> onClientStartDownLoad) {
-  // Both callbacks are appended to static lists and this class never takes them out. Subscribing
-  // twice leaves two entries in each list, and whatever the callbacks capture must stay valid for
-  // as long as the entries do.
-  GameUpdateManager::OnClientConfigComplete.push_back(std::move(onClientConfigComplete));
-  RemoteResourcesManager::OnClientStartDownLoad.push_back(std::move(onClientStartDownLoad));
+  auto hooks = std::make_shared<RootDownloadHooks>();
+  hooks->onClientConfigComplete = std::move(onClientConfigComplete);
+  hooks->onClientStartDownLoad = std::move(onClientStartDownLoad);
+  std::weak_ptr<const RootDownloadHooks> subscription = hooks;
+  // From here on the previous subscription is over: its hooks are released, together with what
+  // they capture, and its entries in the two lists find nothing to call.
+  currentDownloadHooks = std::move(hooks);
+
+  // The lists are static and this class never takes an entry out, so what goes in is only a weak
+  // reference. Locking it keeps the hooks alive during the call, even when the hook subscribes
+  // again or closes the client.
+  GameUpdateManager::OnClientConfigComplete.push_back([subscription](const std::string& text) {
+    const auto live = subscription.lock();
+    if (live && live->onClientConfigComplete) live->onClientConfigComplete(text);
+  });
+  RemoteResourcesManager::OnClientStartDownLoad.push_back([subscription]() {
+    const auto live = subscription.lock();
+    if (live && live->onClientStartDownLoad) live->onClientStartDownLoad();
+  });
 }
 
 // The returned object is dropped; the call is made for the effect of reaching the instance.
@@ -180,7 +284,8 @@
   // out with the streaming-assets location. The same id later serves GetText, once the
   // continuation has run, and RemoveResource.
   res->pathType = LoadPathType::StreamingAssetsPath;
-  LoadManager::Instance().Load(res, std::move(done), "", false);
+  // The continuation does not run once a repair or the closing of the client has ended this run.
+  LoadManager::Instance().Load(res, OwedLoads::Continuation(std::move(done)), "", false);
 }
 
 std::optional<std::string> GameManagers::GetText(const std::string& id) { return ResourceManager::Instance().GetText(id); }
@@ -243,16 +348,22 @@
 std::string GameManagers::CurrentLanguage() { return LanguageManager::Instance().language.value_or(""); }
 
 void GameManagers::LoadGroup(const std::string& name, Done done, const std::string& pid, bool addToLoadingGroup) {
-  LoadManager::Instance().LoadGroup(name, std::move(done), pid, addToLoadingGroup);
+  // As with the in-package text, the continuation is tied to the present run of the game.
+  LoadManager::Instance().LoadGroup(name, OwedLoads::Continuation(std::move(done)), pid, addToLoadingGroup);
 }
 
 void GameManagers::LoadConfigTable(const std::string& name, Done done) {
   AssetsManager::Instance().LoadAssetItemsAsync(
-      AssetType::ExcelDataBytesFile, name, [done = std::move(done)](const std::shared_ptr<LoadAssetItem>& item) {
+      AssetType::ExcelDataBytesFile, name,
+      [load = OwedLoads::Begin(std::move(done))](const std::shared_ptr<LoadAssetItem>& item) {
+        // A table requested before a repair must not reach the registry that the repair cleared:
+        // it may come from the very files that the repair is there to replace. The flag is tested
+        // and not the continuation, because a table loaded without one still has to be registered.
+        if (load->abandoned) return;
         // The table is registered first, so the continuation can already read it. If registration
         // throws, the continuation does not run. A null continuation is allowed and skipped.
         ResourceManager::Instance().AddResourceConfigCallBack(item);
-        if (done) done();
+        load->Finish();
       });
 }
 
@@ -289,10 +400,23 @@
 }
 void GameManagers::CheckPlayerLongTimeOffLine(float seconds) { Client::Instance().CheckPlayerLongTimeOffLine(seconds); }
 void GameManagers::SetAppGoBackgroundTime(int64_t seconds) { Client::Instance().appGoBackgroundTime = seconds; }
-void GameManagers::ClientClose() { Client::Instance().Close(); }
+void GameManagers::ClientClose() {
+  // The objects behind the callbacks may not outlive the client for long, so the loads still owed
+  // and the download hooks are let go first. That way they are silent even if Close throws.
+  OwedLoads::AbandonAll();
+  currentDownloadHooks.reset();
+  Client::Instance().Close();
+}
 
 // ---- repair -------------------------------------------------------------------------------
-void GameManagers::LoadManagerClearForRepair() { LoadManager::Instance().ClearForRepair(); }
+void GameManagers::LoadManagerClearForRepair() {
+  // As the first repair step, this ends the loads of the old run, including table loads that are
+  // not in the load queue. They are abandoned before the queue is cleared, so a continuation that
+  // is called during the clearing, or after a throw from it, no longer reaches the root object.
+  // The download hooks stay in force; the next subscription replaces them.
+  OwedLoads::AbandonAll();
+  LoadManager::Instance().ClearForRepair();
+}
 void GameManagers::ResourceManagerClearForRepair() { ResourceManager::Instance().ClearForRepair(); }
 void GameManagers::LuaUtilsClearForRepair() { LuaUtils::ClearForRepair(); }
 void GameManagers::UIManagerDestroyAll() { UIManager::Instance().DestroyAll(); }
